hexlist can only write its listing to standard output. When a run is redirected into a file and a later record turns out to be faulty, the data read before the fault is already in that file, and any earlier good listing there is lost. Please add an `--output FILE` option, also accepted as `--output=FILE`, that puts the listing in FILE only when the run succeeds. After an error, FILE must be as it was before, unless it is a device. `-` should mean standard output, an empty name should be refused, and the help should describe the option. Runs without it must behave as they do today.

At present the listing has a single destination. `RunHexlist` builds its `ListingOutput` on `host`, and `ListingOutput` passes its buffer on to the host's standard output. When something goes wrong, the `stop` lambda calls `listing->Flush()` first and writes the message afterwards, and its comment says so: what was written before an error stays.

That is a reasonable rule for a stream, because bytes that have gone out cannot be taken back. It is a poor rule for a file. With a shell redirection the target is truncated before hexlist even starts, and a fault at line 3 of the input then leaves a listing of lines 1 and 2 on disk. That partial listing is probably well formed, so a converter that reads it later has no way of knowing that data is missing. Only the exit status and the message on standard error tell, and a script can easily ignore both.

The means to do better already exist in `Host`. `Create` returns an `OutputFile`, which goes to a temporary file beside its name and takes the place of the older file only at `Commit`. If it is dropped before `Commit`, the older file is left as it was. hexlist only has to ask for such a file, write to it, and call `Commit` at the one point where the whole run has succeeded.

The question is how to get the listing into that file. `ListingOutput` takes a `Host&` and knows nothing of `OutputFile`, and its interface belongs to another header that I want to leave alone. So I put a small `Host` between the two: `FileOutputHost` forwards arguments, input files, error texts and standard error to the real host, and its `WriteOutput` writes to the `OutputFile`. The default `WriteOutputBytes` calls `WriteOutput`, so both ways of writing output end up in the file.

The alternative that suggests itself is to collect the listing in a string through a similar host and write it at the end. That would hold the whole listing in memory, and it would still need `Create` and `Commit` to avoid damaging the older file when the final write fails. Writing straight to the `OutputFile` is simpler and keeps the memory use of a run as it is.

The new file is created right after the arguments are read and before any input is opened. If it cannot be created, the user gets one line with the name and the system's reason, and status 2, without waiting for the inputs to be read. It also means that `--output a.lst` is safe when `a.lst` is itself one of the inputs, provided it is an ordinary file: the older content stays readable under its name until `Commit`, and by then the loop has released every input.

`stop` needs two changes. It must flush only when the listing goes to standard output, because there is no point in filling a file that is about to be dropped. It must also name the right destination when a write has failed, so I keep a `target` string that is either the file's name or "standard output". The lambda's comment has to describe both cases, since the present wording would be false for a file.

The success path changes as well. Today the last statement returns 0 unless `listing->Failure()` is set after `Finish`. With a file, a clean `Finish` is not enough, because `Commit` can still fail, for example on a full disk. I therefore check the listing first, then commit, and report a failed commit in the same form as a failed write, with status 2. Nothing is committed on any path that goes through `stop`.

Parsing the option needs the same steps as `--binary`: accept the name alone or followed by "=", take the next argument when there is no "=", and complain when no argument is left. The present branch does this inline, with a literal 9 for the length of "--binary=". A second copy with its own literal would be awkward, so I move the steps into `IsOption` and `OptionValue` and let both options use them. The messages for `--binary` keep their wording.

Some inputs deserve a check here. `--binary=12G4` takes "12G4" as its value under the present branch, and `ParseAddress` rejects it because G is not a hex digit; with the helpers the value is the same, and so is the message. `--binaryX` matches neither form today and is reported as unrecognized. `IsOption` gives the same result, because the character after the name is X and not "=".

For `--output`, "-" means standard output, in line with a FILE of "-" meaning standard input. I store it as no output file at all, so the run takes exactly the path it takes without the option. An empty name is refused as a command-line mistake, since it most likely comes from an unset shell variable and the system's own text for it would be less clear. If the option is repeated, the last one counts, as it already does for `--binary`.

As an example, take `hexlist --output out.lst good.hex bad.hex`, where line 3 of `bad.hex` is faulty. Today the first argument ends the run with "unrecognized option '--output'" and status 2. With the option in place, the data of `good.hex` goes to the listing, the fault is reported as `bad.hex:3: error: ` followed by its text, and the status is 1. `out.lst` keeps its older content, or does not exist if it did not exist before.

There is one limit that comes from `Create`: a device or a FIFO is written directly, because nothing can take its place. If the listing is large enough to empty its buffer before the fault, that part has already gone to the device. The help mentions devices for this reason. The order of lifetimes matters too: `redirected` is declared before `listing`, so the host that the listing refers to outlives it.

Tests should pin down that a successful run commits the file and writes nothing to standard output, that a fault leaves it uncommitted with status 1, and that failures of `Create`, `Write` and `Commit` each name the file and give status 2. They should also cover both spellings of the option, a missing value, an empty value and "-". The fault case without `--output` should still show the partial listing on standard output, since that behaviour must not change.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hex.h"
@@ -27,6 +29,8 @@
     "      --binary ADDR  read the files as raw bytes, the first loaded at ADDR (1 to 4 hex\n"
     "                     digits) and each next one right after it\n"
     "      --help         display this help and exit\n"
+    "      --output FILE  write the listing to FILE, - for standard output; after an error\n"
+    "                     FILE is as it was before, unless it is a device\n"
     "      --version      output version information and exit\n"
     "\n"
     "The first fault in a file ends the run: a line FILE:LINE: error: TEXT on standard error.\n"
@@ -63,10 +67,37 @@
   return 2;
 }
 
+/// The host as the listing sees it with --output: what goes to standard output goes into the
+/// file instead, and all else to the real host. The file takes its name only at Commit.
+class FileOutputHost final : public Host {
+ public:
+  FileOutputHost(Host& host, std::unique_ptr<OutputFile> file)
+      : host_(host), file_(std::move(file)) {}
+
+  std::vector<std::string> Arguments() override { return host_.Arguments(); }
+  std::unique_ptr<InputFile> Open(const std::string& name, std::string& reason) override {
+    return host_.Open(name, reason);
+  }
+  std::string Describe(int code) override { return host_.Describe(code); }
+  int WriteOutput(std::string_view text) override {
+    return file_->Write(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  int WriteError(std::string_view text) override { return host_.WriteError(text); }
+
+  /// Puts the file under its name; returns 0, or the system's error code.
+  int Commit() { return file_->Commit(); }
+
+ private:
+  Host& host_;
+  std::unique_ptr<OutputFile> file_;
+};
+
 /// What the command line asks for.
 struct Command {
   std::vector<std::string> files;
   std::optional<std::uint32_t> binary;  // the load address of the first binary
+  std::optional<std::string> output;    // the file for the listing, if not standard output
 };
 
 /// Says why the command line is wrong, as GNU tools do, and gives the status for it.
@@ -74,6 +105,22 @@
   host.WriteError("hexlist: " + why + "\n" + std::string(Usage) +
                   "Try 'hexlist --help' for more information.\n");
   return 2;
+}
+
+/// Whether `argument` is the option `name`, alone or with "=" and a value after it.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+/// The value of the option `name` at `arguments[i]`: what follows its "=", or else the next
+/// argument, and `i` moves on to that. Nothing when no argument is left.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::string_view name) {
+  const std::string& argument = arguments[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
 }
 
 /// Reads the arguments into `command`; returns an exit status when the run ends here.
@@ -90,19 +137,20 @@
       return Tell(host, std::string(Usage) + std::string(Help));
     } else if (argument == "--version") {
       return Tell(host, "hexlist (hexconv) " HEXCONV_VERSION "\n");
-    } else if (argument == "--binary" || argument.starts_with("--binary=")) {
-      std::string value;
-      if (argument != "--binary") {
-        value = argument.substr(9);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        return Wrong(host, "option '--binary' requires an argument");
+    } else if (IsOption(argument, "--binary")) {
+      const std::optional<std::string> value = OptionValue(arguments, i, "--binary");
+      if (!value) return Wrong(host, "option '--binary' requires an argument");
+      command.binary = ParseAddress(*value);
+      if (!command.binary) {
+        return Wrong(host, "invalid load address '" + *value + "': give 1 to 4 hex digits");
       }
-      command.binary = ParseAddress(value);
-      if (!command.binary) {
-        return Wrong(host, "invalid load address '" + value + "': give 1 to 4 hex digits");
-      }
+    } else if (IsOption(argument, "--output")) {
+      std::optional<std::string> value = OptionValue(arguments, i, "--output");
+      if (!value) return Wrong(host, "option '--output' requires an argument");
+      if (value->empty()) return Wrong(host, "option '--output' requires a file name");
+      // "-" is standard output here, as it is standard input among the files.
+      if (*value == "-") value.reset();
+      command.output = std::move(value);
     } else {
       return Wrong(host, "unrecognized option '" + argument + "'");
     }
@@ -117,15 +165,29 @@
   Command command;
   if (const std::optional<int> status = ReadArguments(host, command)) return *status;
 
+  // Holds the file of --output; empty when the listing goes to standard output.
+  std::optional<FileOutputHost> redirected;
+  if (command.output) {
+    std::string reason;
+    std::unique_ptr<OutputFile> output = host.Create(*command.output, reason);
+    if (!output) {
+      host.WriteError(Said(*command.output, reason));
+      return 2;
+    }
+    redirected.emplace(host, std::move(output));
+  }
+  const std::string target = command.output.value_or("standard output");
+
   // The listing's buffer and the reader's blocks are too large for a stack.
-  const auto listing = std::make_unique<ListingOutput>(host);
+  const auto listing = std::make_unique<ListingOutput>(redirected ? *redirected : host);
   const auto reader = std::make_unique<HexFileReader>(*listing);
-  // What was written before an error stays: the listing goes out before the message.
+  // What was written to standard output before an error stays: the listing goes out before the
+  // message. A file of --output is dropped without Commit instead.
   const auto stop = [&](const std::string& message, int status) {
-    listing->Flush();
+    if (!redirected) listing->Flush();
     host.WriteError(message);
     if (listing->Failure() != 0) {
-      host.WriteError(Said("standard output", host.Describe(listing->Failure())));
+      host.WriteError(Said(target, host.Describe(listing->Failure())));
       return 2;
     }
     return status;
@@ -151,7 +213,11 @@
     }
   }
   listing->Finish();
-  return listing->Failure() != 0 ? stop("", 2) : 0;
+  if (listing->Failure() != 0) return stop("", 2);
+  const int code = redirected ? redirected->Commit() : 0;
+  if (code == 0) return 0;
+  host.WriteError(Said(target, host.Describe(code)));
+  return 2;
 }
 
 }  // namespace hexconv::hexlist
